When `run_vorlix` is given a file system type, the reporter receives the Result note saying the type is set before the block is written. If the write is then refused or fails, a machine reading the notes has already been told that the change happened, although the command ends in an error. A Result about the new type should reach the reporter only after the write has succeeded, and a failed command should report none. On success the same note still arrives once, but now after the write. Warnings and the quoxel command should behave as they do today.

The problem sits in the branch of `run_vorlix` that handles `options.fs_type`. It calls `write_block` and passes the result of `set_vorlix_config` directly as an argument. An argument is evaluated before the function it belongs to is entered, so the editor has finished before `write_block` starts. The editor also receives `programmer.reporter()`, and it uses that reporter to send a Result note with the text "File system type set to <b>...</b>". The run therefore announces the outcome while the module still holds the old block.

This does no harm as long as the write goes through. It goes wrong when `write_block` throws, and there are ordinary ways for that to happen. The journal refuses to change a block that an earlier interrupted change has left damaged, it refuses when it cannot save its copy on this computer, and the flash write itself can fail. In each case the exception leaves `run_vorlix`, but the Result note is already with the reporter and cannot be taken back. A person at least sees the error message. A program that reads the notes gets a result that says "set" and then a failure, and it has to guess which of the two to believe.

Take a damaged block and the value "LittleFS". Under the present lines, `set_vorlix_config` builds the new block and the reporter gets "File system type set to <b>LittleFS</b>". Only then does `write_block` run, and it throws. Under the new lines the note goes into a local `HeldResults` object, `write_block` throws, and the object is destroyed during unwinding with the note still inside. The reporter receives no Result, which is the truth.

Now take "FatFS" on a healthy block. At present the reporter receives the Result note first, and the write happens afterwards. With the change, the editor's note is held, `write_block` returns, and `release()` passes the note on with the same message and fields. The content and the number of notes are equal, and only the position moves. Whoever reads the notes in order will notice this, but the new position is the point of the change, because a result belongs behind the work it describes.

Moving the editor call to a statement of its own would not be enough. The editor reports while it builds the block, and the block has to exist before it can be written, so the note always comes first unless something holds it back. The delay has to happen between the editor and the run's reporter.

I could pass the editor a reporter that drops everything and let `run_vorlix` send its own Result after the write. I decide against that because the handler would then have to know which texts select FatFS and which select LittleFS. "1" counts as FatFS as well, and every other text becomes LittleFS. That rule lives in the editor, and a second copy in the handler could drift away from it. Changing the editor so that it stops reporting is also the wrong place, since its declaration promises the note and other callers may rely on it.

So I want a small reporter that stands in front of the run's reporter. `HeldResults` stores a copy of each note whose kind is `NoteKind::Result` and passes every other kind on at once. Copying is necessary because the editor hands over a reference to a note that probably lives only for the duration of the call. A warning must not wait, because it is about the value the user gave and stays true even if the write fails afterwards.

`WarningsOnConsole` already has the same shape: it forwards `begin`, `advance` and `finish` unchanged and treats only `note` in its own way. A second class with the same three forwarding functions would be plain duplication. I therefore put the forwarding into a base class, `PassOnReporter`, and let both classes derive from it and override `note`. For `WarningsOnConsole` nothing changes in behaviour: a Warning still goes to `console_.eprint` first, and every note still goes on to the next reporter afterwards. `run_quoxel` constructs it with the same two arguments as before.

The lifetimes are simple. `PassOnReporter` keeps only a reference, and the object in `run_vorlix` is a local variable that ends with the branch, long before the programmer's reporter does. `release()` sends the notes in the order in which they came and then clears the list, so a second call would send nothing twice. I do not release in a destructor, because a destructor also runs when `write_block` throws, and that is exactly the case in which the note must disappear.

The progress reports of the write do not pass through the held reporter. `write_block` receives `programmer` and not the local object, so the write presumably reports through the programmer's own reporter, as it does now. Standard output stays swallowed on this path, since I add no `console.restore()` and no printing. The comment that says so remains correct and stays in place.

The comment at the top of the file explains that displayed values go to the reporter as a Result note. It says nothing about changes of the block, so I add the rule there: a Result about a change is sent only after `write_block` has returned. That gives the next handler that uses a reporting editor a stated order to follow, and it explains why `HeldResults` exists.

A test should use a recording reporter and cover both outcomes. With a write that throws, `run_vorlix` with "LittleFS" must let the exception through and leave no Result note in the record. With a write that succeeds, there must be exactly one such note with the editor's message, and it must come after the events of the write. For `run_quoxel`, a text that is too long for its field should still produce its warning on standard error and in the record, which pins down that the shared base class has not altered `WarningsOnConsole`.

@@ -5,7 +5,8 @@
  * needs the same ReadBlock, because its sector is the "before" image the journal saves ahead of
  * the write. run_smac and run_write_remote use neither helper. Standard output is held back until
  * console.restore(), so a path that prints calls it first; displayed values also go to the
- * programmer's reporter as a Result note.
+ * programmer's reporter as a Result note. A Result note about a change of the block is sent only
+ * after write_block has returned, so a refused or failed write never reports one.
  */
 #include "config/config_commands.h"
 
@@ -239,30 +240,67 @@
 
 namespace {
 
+// Passes everything on to the next reporter. A reporter that treats some notes in its own way
+// derives from it and overrides note alone.
+class PassOnReporter : public Reporter {
+  public:
+    // Holds a reference only, so the next reporter must outlive it.
+    explicit PassOnReporter(Reporter& next) : next_(next) {}
+    void begin(Phase phase, std::string_view target, std::uint64_t total) override {
+        next_.begin(phase, target, total);
+    }
+    void advance(std::uint64_t done, std::string_view text) override { next_.advance(done, text); }
+    void finish() override { next_.finish(); }
+    void note(const Note& note) override { next_.note(note); }
+
+  private:
+    Reporter& next_;
+};
+
 // Passes everything on to the run's reporter, and shows warnings to the person at once on
 // standard error (the console reporter leaves them to where they arise).
-class WarningsOnConsole final : public Reporter {
+class WarningsOnConsole final : public PassOnReporter {
   public:
     // Holds references only, so the console and the next reporter must outlive it; run_quoxel
     // keeps it on the stack just for the two editor calls.
-    WarningsOnConsole(Console& console, Reporter& next) : console_(console), next_(next) {}
-    void begin(Phase phase, std::string_view target, std::uint64_t total) override {
-        next_.begin(phase, target, total);
-    }
-    void advance(std::uint64_t done, std::string_view text) override { next_.advance(done, text); }
-    void finish() override { next_.finish(); }
+    WarningsOnConsole(Console& console, Reporter& next) : PassOnReporter(next), console_(console) {}
     // A warning goes both ways, to standard error and to the next reporter. Other kinds are only
     // passed on.
     void note(const Note& note) override {
         if (note.kind == NoteKind::Warning) {
             console_.eprint(note.message);
         }
-        next_.note(note);
+        PassOnReporter::note(note);
     }
 
   private:
     Console& console_;
-    Reporter& next_;
+};
+
+// Keeps Result notes back until release(), so that what an editor says it did reaches the run's
+// reporter only once the new block is on the module. Other kinds are passed on at once. Results
+// that are never released are dropped with the object: their change was not seen through.
+class HeldResults final : public PassOnReporter {
+  public:
+    using PassOnReporter::PassOnReporter;
+    void note(const Note& note) override {
+        if (note.kind == NoteKind::Result) {
+            held_.push_back(note);
+            return;
+        }
+        PassOnReporter::note(note);
+    }
+    // Passes the results on in the order they came. Call it after the write; the destructor does
+    // not, because it also runs when the write throws.
+    void release() {
+        for (const Note& result : held_) {
+            PassOnReporter::note(result);
+        }
+        held_.clear();
+    }
+
+  private:
+    std::vector<Note> held_;
 };
 
 }  // namespace
@@ -319,11 +357,13 @@
     const ReadBlock read = read_block(programmer);
     const Bytes& block = read.block;
     if (options.fs_type) {
-        // Standard output stays swallowed: this path prints nothing.
-        write_block(programmer, read,
-                    set_vorlix_config(block, TextOrNumber(*options.fs_type), programmer.reporter(),
-                                      read.length),
-                    "vorlix");
+        // Standard output stays swallowed: this path prints nothing. The editor reports the new
+        // type while it builds the block, so its result is held until the write has succeeded.
+        HeldResults reporter(programmer.reporter());
+        const Bytes updated = set_vorlix_config(block, TextOrNumber(*options.fs_type), reporter,
+                                                read.length);
+        write_block(programmer, read, updated, "vorlix");
+        reporter.release();
         return;
     }
     console.restore();
